A remembered capture area that touches an edge of its screen can be refused when it is captured again. SavedCaptureArea::region compares the stored numbers exactly, so a rectangle that starts or ends a rounding error beyond the edge matches nothing, although the screen has not changed. Such an area should be accepted and come back lying on the screen, also from records that are already stored. An area that really leaves the screen, is under 2 points in either direction or belongs to another screen size must still give nothing, and areas that match today must give the same region.

The tests on the stored rectangle in region have no room for floating-point error. A screen is skipped when r.x() < 0 or r.y() < 0, or when r.x() + r.width() or r.y() + r.height() is greater than the stored screen size. For an area well inside the screen this is fine. For an area drawn right up to an edge, the last bit of a double decides whether the user gets the area back.

Such last-bit errors are easy to come by. The rectangle is in display points with y measured down from the top, while CaptureRegion::make takes a rectangle measured up from the bottom, so the y of a sourceRect is probably the result of an addition and a subtraction. Coordinates with fractions carry their own rounding, and a sum of two such values can land just above the exact edge. I have not established how often the picker produces this, but the reading side should not depend on it never happening.

Take a screen of 1512 by 982 points and a stored rectangle at x 1000, y 100, with width 512.0000000000002 and height 200. The present code computes a right end of 1512.0000000000002, finds it greater than 1512 and continues with the next screen, so the caller gets nothing. A rectangle with y -1e-13 and height 300 fails in the same way on r.y() < 0. In both cases the excess is far below anything a display can show.

I want a small fixed tolerance, edgeSlack, of one millionth of a point. Doubles near 1512 are about 2e-13 apart, so this leaves ample room for several rounding steps, even on much larger desktops. It is also far smaller than a pixel, so no area that visibly leaves the screen gets through. A tolerance of half a point would hide real mismatches, and one counted in units of the last place would be harder to read without being more useful here.

Accepting the rectangle is not enough, because the numbers are used again straight afterwards. The y handed to CaptureRegion::make is the frame height minus the lower end, so a lower end slightly past 982 would produce a slightly negative y. I therefore bring the rectangle back to the edge: a start below 0 becomes 0, and a length that passes the far edge becomes the distance from the start to that edge. The first example then gives width 512 and a rectangle at (1000, 682) measured from the bottom. The second gets y 0 and also ends up at 682, since 982 minus 300 is 682.

A rectangle that already lies on the screen must come through untouched. The obvious way of clamping, which computes both ends and subtracts them again, could change the last bit of a width that was fine. So I correct the start or the length only when that value actually misses the edge. For every area that is accepted today, the same four numbers reach the conversion, and the conversion keeps its order of operations.

The 2 point minimum stays exact, but it has to be tested after the correction. A rectangle at x 1510.0000005 with width 2 ends at 1512.0000005, which is within the tolerance, yet fitting it leaves a width of about 1.9999995. Testing the length last refuses it, as happens today because of its right end. Any region that is returned therefore comes from an area that really measures at least 2 points each way. The finiteness tests stay first, since NaN makes every ordered comparison false and would otherwise slip past the edge tests.

The horizontal and vertical rules are the same, so I write the rule once for a single axis and apply it to x with width and to y with height. None of it depends on the screen being looked at: the bounds come from screenSize, which is stored in the record. It can run once before the loop, and region can return at once when the rectangle is unusable. The one side effect is that uuidOf is not called for such a record, and the answer would have been nothing anyway.

The comparison of the frame size with screenSize stays exact. The record takes that size directly from region.screenFrame, so it is not a sum of other coordinates, and a difference there means that the resolution or scaling has changed. The UUID comparison also stays in the loop, so a screen with the right UUID and a different size is still passed over and a later one can match.

I considered correcting the rectangle in from instead, before it is stored. That would do nothing for records already in the defaults, which the controller decodes and uses after a restart. It would also make the record differ from the region it describes. Fitting it in region covers old and new records alike and leaves the stored format alone, so from only needs a comment saying that the rectangle is kept as captured.

The existing checks on matching screens should hold as they are. New tests should cover the two rectangles above and the region they yield, plus an area from 0 to 1512.0000000000002 that comes back exactly 1512 wide. They should also pin the refusals: x 1000 with width 513, a start of -0.5, and the narrow case at x 1510.0000005. Finally, an area with fractional coordinates well inside the screen should give exactly the numbers that the plain conversion gives.

@@ -2,7 +2,8 @@
  * Turns a captured region into a small JSON record and back into a region on the screens present
  * now. from and encoded serve the storing side, decode and region the reading side. decode checks
  * only the shape of the record; whether the numbers make sense on a present screen is left to
- * region, so a decoded record may still match nothing.
+ * region, so a decoded record may still match nothing. region allows for rounding errors at the
+ * edges of the screen: an area that passes an edge by no more than edgeSlack is fitted to it.
  */
 #include "app/capture/flow/SavedCaptureArea.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// How far, in points, an area may pass an edge of its screen and still count as touching it. Far
+// more than the rounding errors of screen coordinates, far less than a pixel.
+constexpr double edgeSlack = 1e-6;
+
+// The least width and height of an area that can be captured again, in points.
+constexpr double smallestSide = 2;
+
+// One axis of a rectangle, in points.
+struct Span {
+    double start;
+    double length;
+};
+
 // The first two elements of an array as numbers.
 std::optional<std::pair<double, double>> pairOf(const json::Value& value) {
     // The size is tested before the elements are touched, so a short array is refused and not read
@@ -25,6 +39,40 @@
     return std::make_pair(value[0].get<double>(), value[1].get<double>());
 }
 
+// The span fitted to an axis that runs from 0 to limit; none when it passes an end by more than
+// edgeSlack or is too short.
+std::optional<Span> fitted(Span span, double limit) {
+    // decode does not limit the numbers, and NaN would slip through the comparisons below.
+    if (!std::isfinite(span.start) || !std::isfinite(span.length))
+        return std::nullopt;
+    if (span.start < -edgeSlack || span.start + span.length > limit + edgeSlack)
+        return std::nullopt;
+    // Only a number that misses the axis is changed, so a span that lies on it keeps every bit.
+    if (span.start < 0)
+        span.start = 0;
+    if (span.start + span.length > limit)
+        span.length = limit - span.start;
+    // Tested last, because the fitting can shorten the span.
+    if (span.length < smallestSide)
+        return std::nullopt;
+    return span;
+}
+
+// The rectangle fitted to a screen of the given size, both in the display's own points.
+std::optional<QRectF> fittedArea(const QRectF& rect, const QSizeF& size) {
+    const std::optional<Span> across = fitted({rect.x(), rect.width()}, size.width());
+    const std::optional<Span> down = fitted({rect.y(), rect.height()}, size.height());
+    if (!across || !down)
+        return std::nullopt;
+    return QRectF(across->start, down->start, across->length, down->length);
+}
+
+// Turns a y measured down from the top of the screen into one measured up from the bottom. On a
+// screen 900 points high, a rectangle at y 100 with height 200 ends at 300 and gets y 600.
+QRectF fromBottom(const QRectF& area, double screenHeight) {
+    return QRectF(area.x(), screenHeight - (area.y() + area.height()), area.width(), area.height());
+}
+
 } // namespace
 
 std::optional<SavedCaptureArea> SavedCaptureArea::from(const CaptureRegion& region,
@@ -32,6 +80,7 @@
     std::optional<QString> uuid = uuidOf ? uuidOf(region.displayID) : std::nullopt;
     if (!uuid)
         return std::nullopt;
+    // The rectangle is kept as captured, rounding errors included; region() fits it to the screen.
     return SavedCaptureArea{*uuid, region.screenFrame.size(), region.sourceRect};
 }
 
@@ -78,6 +127,11 @@
 
 std::optional<CaptureRegion> SavedCaptureArea::region(const QList<CaptureScreen>& screens,
                                                       const DisplayUUIDLookup& uuidOf) const {
+    // Judged once, by the size stored with the rectangle: a screen below only matches when its own
+    // size equals that one.
+    const std::optional<QRectF> area = fittedArea(sourceRect, screenSize);
+    if (!area)
+        return std::nullopt;
     for (const CaptureScreen& screen : screens) {
         const std::optional<CaptureRegion> whole = CaptureRegion::make(screen);
         if (!whole)
@@ -88,23 +142,11 @@
         if (!uuid || *uuid != displayUUID)
             continue;
         // Exact comparison: after a change of resolution or scaling that alters the size in
-        // points, the old rectangle no longer applies.
+        // points, the old rectangle no longer applies. edgeSlack has no part here, since the size
+        // is stored as the screen gave it.
         if (screen.frame.width() != screenSize.width() || screen.frame.height() != screenSize.height())
             continue;
-        const QRectF& r = sourceRect;
-        // decode does not limit the numbers, so they are tested here. The sizes are compared as
-        // !(x >= 2), which is also true for NaN.
-        if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) ||
-            !std::isfinite(r.height()) || !(r.width() >= 2) || !(r.height() >= 2))
-            continue;
-        if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > screenSize.width() ||
-            r.y() + r.height() > screenSize.height())
-            continue;
-        // Turns the stored y, measured down from the top, into one measured up from the bottom. On
-        // a screen 900 points high, a rectangle at y 100 with height 200 ends at 300 and gets y
-        // 600.
-        return CaptureRegion::make(
-            screen, QRectF(r.x(), screen.frame.height() - (r.y() + r.height()), r.width(), r.height()));
+        return CaptureRegion::make(screen, fromBottom(*area, screen.frame.height()));
     }
     return std::nullopt;
 }
